Several host run loop, display link and notification center tests use inputs that a wrong implementation could also satisfy. The display link is paused for exactly one whole interval, delays are only measured from a clock still at zero, the pending-block query is only expected to be false, and removing an observer entirely is tried with a single name left. Sharpen these cases so that they tell the documented behaviour from the likely mistakes. Also confirm that an interval of 0 really fires on consecutive refreshes. Keep the existing expectations about order, and change no host code.

These tests compare a recorded sequence with an expected one, so they are only as good as the inputs that produce the sequence. In several places the chosen inputs give the same sequence for the documented behaviour and for a plausible mistake. That is a fault in the test logic, not in the host classes, so the remedy belongs here and the new expectations must follow from what the headers already promise.

The display link case is the clearest. The interval is 2 and refreshes 3 and 4 are paused, which is exactly one interval. HostDisplayLink documents that refreshes seen while paused do not count towards the interval. Suppose OnRefresh counted them anyway and merely suppressed the action when the interval completed. Refresh 2 fires, 3 and 4 silently use up one interval, 5 is passed over and 6 fires. The result is 2/60 and 6/60, the same vector the test expects, so the mistake passes.

A pause of odd length separates the two. I keep the first six refreshes as they are and continue to 9, with refresh 7 paused as well. Under the documented rule, 7 does not count, 8 is passed over and 9 fires, so the vector is 2/60, 6/60, 9/60. Under the mistaken counting, 7 counts as the first refresh and 8 fires instead. I could shorten the existing pause to one refresh, but that would give up the two-refresh pause already covered, and extending the loop costs hardly more. I deliberately start the extra pause right after a firing. A pause in the middle of an interval would also raise the question of whether the partial count survives, and the header comment does not spell that out clearly enough for me to rest a check on it.

The same test sets the interval to 0 and checks that the getter returns 1, but no refresh shows that the link then behaves as if the interval were 1. Two consecutive refreshes at 10/60 and 11/60, made while the link is still attached, should both fire. After that the link is removed and the refresh at 1.0 must add nothing, so the final size becomes 5 instead of 2. The size changes only because more firings come before it; the claim about removal is the same.

For the block queue, the 1 s block is due at exactly 1.0, because the loop's clock starts at 0.0 and the block is queued before any pass. With the clock at zero, now + delay and the bare delay are the same number, so an implementation that treated the delay as an absolute time would go unnoticed. A separate test moves the clock to 2.0 first and then queues delays of 1.0 and 0.5. The blocks are due at 3.0 and 2.5. Taken as absolute times, both would already be overdue at 2.25, where the test expects nothing to have run.

I advance that clock with Refresh instead of RunPass. The display link test already reads Now() during a refresh and relies on it matching the time passed in, and the header says a refresh ends with a pass. Whether RunPass also moves Now() is probably true, but I do not need to depend on it. The times 2.25, 2.5 and 3.0 are exact in binary, so the due comparisons carry no rounding risk. Queueing the longer delay first also shows that a block that is not yet due does not hold up a later one that is.

HasPendingBlocks is only expected to be false, at the end of the first test, so a version that always returned false would satisfy it. After the 0.5 pass, the 1 s block and the block queued by another block are both still waiting, which makes that a natural point to expect true. The new delay test asks for the same at 2.25.

In the notification test, a has already lost "one" when RemoveObserver(&a) runs, so only "two" remains. Code that stopped after erasing the first matching entry would pass, although the header promises removal of every name the observer was added for. I register a for "three" first, so that two names are left, and I also register b for "three". Afterwards both queries for a must be false, and posting "two" and "three" must reach only b.

Posting also matters for the removal by name, which is currently checked only through IsObserving. After a loses "one", posting "one" should add nothing and posting "two" should add "a:two". The final sequence is therefore "a:one", "b:one", "a:one", "a:two", "b:three", and it ties what the queries report to what is actually delivered. No new include is needed, since the added checks use only what these tests already include.

@@ -26,10 +26,32 @@
 
     loop.RunPass(0.5);
     EXPECT_EQ(ran, (std::vector<std::string>{"delayed 0", "first"}));
+    // The 1 s block and the one queued by a block are both still waiting.
+    EXPECT_TRUE(loop.HasPendingBlocks());
     loop.RunPass(1.0);
     // The block queued during the 0.5 pass was left for this one. It follows the 1 s block, which
     // was queued earlier and is due at exactly 1.0.
     EXPECT_EQ(ran, (std::vector<std::string>{"delayed 0", "first", "after 1 s", "queued by a block"}));
+    EXPECT_FALSE(loop.HasPendingBlocks());
+}
+
+TEST(HostRunLoop, DelaysCountFromTheCurrentTimeOfTheLoop)
+{
+    HostRunLoop loop;
+    std::vector<std::string> ran;
+    // Away from zero, a delay and the time at which it is due are different numbers.
+    loop.Refresh(2.0);
+    loop.PerformAfterDelay([&] { ran.push_back("after 1 s"); }, 1.0);
+    loop.PerformAfterDelay([&] { ran.push_back("after 0.5 s"); }, 0.5);
+
+    loop.Refresh(2.25);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(loop.HasPendingBlocks());
+    // The block that is not due yet does not hold up the one queued after it.
+    loop.Refresh(2.5);
+    EXPECT_EQ(ran, (std::vector<std::string>{"after 0.5 s"}));
+    loop.Refresh(3.0);
+    EXPECT_EQ(ran, (std::vector<std::string>{"after 0.5 s", "after 1 s"}));
     EXPECT_FALSE(loop.HasPendingBlocks());
 }
 
@@ -40,19 +62,25 @@
     HostDisplayLink link([&] { fired.push_back(loop.Now()); });
     link.SetFrameInterval(2);
     loop.AddDisplayLink(&link);
-    for (int refresh = 1; refresh <= 6; ++refresh)
+    for (int refresh = 1; refresh <= 9; ++refresh)
     {
-        link.SetPaused(refresh == 3 || refresh == 4);
+        link.SetPaused(refresh == 3 || refresh == 4 || refresh == 7);
         loop.Refresh(refresh / 60.0);
     }
     // Refresh 1 is passed over and 2 fires, 3 and 4 are paused, 5 is passed over and 6 fires.
-    EXPECT_EQ(fired, (std::vector<double>{2 / 60.0, 6 / 60.0}));
+    // Then 7 is paused, 8 is passed over and 9 fires. If paused refreshes counted towards the
+    // interval, this odd pause would make 8 fire instead; the pause of two could not tell.
+    EXPECT_EQ(fired, (std::vector<double>{2 / 60.0, 6 / 60.0, 9 / 60.0}));
 
     link.SetFrameInterval(0);
     EXPECT_EQ(link.GetFrameInterval(), 1);
+    // With the interval taken as 1, consecutive refreshes both fire.
+    loop.Refresh(10 / 60.0);
+    loop.Refresh(11 / 60.0);
+    EXPECT_EQ(fired, (std::vector<double>{2 / 60.0, 6 / 60.0, 9 / 60.0, 10 / 60.0, 11 / 60.0}));
     loop.RemoveDisplayLink(&link);
     loop.Refresh(1.0);
-    EXPECT_EQ(fired.size(), 2u);
+    EXPECT_EQ(fired.size(), 5u);
 }
 
 TEST(HostNotificationCenter, DeliversByNameAndRemovesPerNameOrEntirely)
@@ -79,6 +107,18 @@
     center.RemoveObserver(&a, "one");
     EXPECT_FALSE(center.IsObserving(&a, "one"));
     EXPECT_TRUE(center.IsObserving(&a, "two"));
+    center.Post("one", &object);
+    center.Post("two");
+    EXPECT_EQ(seen, (std::vector<std::string>{"a:one", "b:one", "a:one", "a:two"}));
+
+    // a has two names left here, and removing it entirely drops both but leaves b's entry.
+    center.AddObserver(&a, "three", [&](const HostNotification& n) { seen.push_back("a:" + std::string(n.name)); });
+    center.AddObserver(&b, "three", [&](const HostNotification& n) { seen.push_back("b:" + std::string(n.name)); });
+    EXPECT_TRUE(center.IsObserving(&a, "three"));
     center.RemoveObserver(&a);
     EXPECT_FALSE(center.IsObserving(&a, "two"));
+    EXPECT_FALSE(center.IsObserving(&a, "three"));
+    center.Post("two");
+    center.Post("three");
+    EXPECT_EQ(seen, (std::vector<std::string>{"a:one", "b:one", "a:one", "a:two", "b:three"}));
 }
